A typo in a class or method name goes unnoticed when the class is set up. `DefineClass` accepts an empty name or one with a space in it. A method added under `setValue:forKey`, with its last colon missing, is stored without complaint, and the mistake only shows later, when the correctly spelled message finds no method. Defining a class or adding a method under a name that Objective-C could not spell should raise a `RuntimeException` that quotes the name, and nothing should be registered for it. Well-formed names must keep working as they do today, including selectors with unnamed parts such as `add::`.

`DefineClass` makes one check on the name it is given, which is whether the registry already contains it. `addImp` is just as trusting: it emplaces the body under the selector and throws only when that selector already has a method in the same table. Neither looks at the spelling, so a malformed name is as acceptable as a good one, provided it is new.

The selector case is the one that hurts. Take a method added as `setValue:forKey`, without the final colon. Today the emplace succeeds, `methodGeneration` goes up by one, and setup looks fine. Code that sends `setValue:forKey:` uses a different selector, because selectors are interned by name, so it does not reach this body. The failure then appears at the sender, far from the typo. With the new check, `addImp` throws before the emplace, and for a class named `NSArray` the message reads `"setValue:forKey" is not a valid selector for a method of the class NSArray.`

Class names have the same weakness with a smaller effect. `DefineClass("NS Array", ...)` passes the `contains` test today, and so does an empty name the first time it is used. A later look-up of the intended name cannot match the entry, since the registry is searched by the exact string. Under the new lines both names are refused at the top of the function, with `"NS Array" is not a valid class name.` and `"" is not a valid class name.` respectively. The quotes are there so that an empty name or a stray space can be seen in the message.

I put the rules in two small predicates next to `rootOf`. `isIdentifier` accepts ASCII letters, digits and underscores, with no digit in front. `isSelectorName` builds on it: a name without a colon must be an identifier, and a name with colons must consist of parts that each end in one. A part may be empty, because Objective-C allows unnamed parameters, so `add::` stays valid. I compare characters directly instead of using `std::isalnum`, because that function depends on the C locale and is undefined for negative `char` values, which a stray UTF-8 byte can produce.

The selector check could sit in `AddMethod` and `AddClassMethod`, but those are templates in the header, and both go through `addImp`. One check there covers instance and class methods alike. It also runs before the table and the generation count change, so a refused method leaves neither altered. The name itself has already been interned by `sel_registerName` at that point, which is harmless. A null selector is refused too, because `sel_getName` gives `<null selector>` for it and that text is not a valid name.

It is tempting to go further and compare the number of colons with the number of arguments the body takes. `addImp` receives an `objc::Imp` with the signature already erased, so it has nothing to compare, and I leave that alone. I also avoid `MethodName` for the new message. It expects a receiver, whereas `this` is the class that owns the table, so it would probably describe the method through the metaclass. Using `name_` directly is unambiguous, and the existing duplicate message keeps its text.

The classes the platform defines, such as `NSTableView` and `NSMenuItem`, have plain identifier names, so they pass. Their selectors are probably all standard Cocoa spellings, but a full run of the unit and widget tests should confirm that. Some classes are defined during static initialization, where an exception ends the process. The duplicate check already carries that consequence, and a malformed literal in the source deserves the same early stop.

Tests should pin down both sides of the rule. An empty name, `NS Array` and `2DView` should each raise `RuntimeException` from `DefineClass`, and `objc_lookUpClass` should still return nil for them. For methods, `setValue:forKey`, `a b:` and `a:2b:` should be refused, with `class_respondsToSelector` answering NO afterwards. `length`, `_private:`, `setValue:forKey:` and `add::` should be accepted, which guards against the check being too strict.

@@ -3,7 +3,8 @@
  * its metaclass and stores both for the life of the process. AddMethod puts methods into a class's
  * table through addImp. FindMethod walks the superclass chain using a one-entry cache per class,
  * and a global generation count voids every cache whenever any method is added. The helpers at the
- * end build the messages of the exceptions raised by the method wrappers.
+ * end build the messages of the exceptions raised by the method wrappers. DefineClass and addImp
+ * refuse names that Objective-C could not spell, so that a typo shows where it is made.
  */
 #include "ObjCClass.h"
 
@@ -34,6 +35,40 @@
 // method added since may answer in its place.
 std::uint64_t methodGeneration = 1;
 
+// Whether `text` is an identifier: ASCII letters, digits and underscores, with no digit in front.
+// The characters are compared directly, since std::isalnum depends on the locale.
+bool isIdentifier(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (text.empty() || isDigit(text.front()))
+        return false;
+    for (const char c : text) {
+        if (!isLetter(c) && !isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` can name a message: a lone identifier, as "length", or parts that each end in a
+// colon, as "setValue:forKey:". A part may be its colon alone, as the second one of "add::".
+bool isSelectorName(std::string_view name) {
+    std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return isIdentifier(name);
+    for (; !name.empty(); colon = name.find(':')) {
+        // Text after the last colon: the final colon was forgotten.
+        if (colon == std::string_view::npos)
+            return false;
+        const std::string_view part = name.substr(0, colon);
+        if (!part.empty() && !isIdentifier(part))
+            return false;
+        name.remove_prefix(colon + 1);
+    }
+    return true;
+}
+
 Class rootOf(Class cls) {
     while (cls->Superclass())
         cls = cls->Superclass();
@@ -45,6 +80,8 @@
 namespace objc {
 
 Class DefineClass(std::string_view name, Class superclass) {
+    if (!isIdentifier(name))
+        throw RuntimeException("\"" + std::string(name) + "\" is not a valid class name.");
     ClassRegistry& classes = registry();
     if (classes.classes.contains(name))
         throw RuntimeException("The class " + std::string(name) + " is already defined.");
@@ -71,6 +108,11 @@
       metaclass_(isMetaClass) {}
 
 void objc_class::addImp(SEL selector, objc::Imp imp) {
+    // Checked before anything is stored: a correctly spelled message would not find the method.
+    if (const std::string_view name = sel_getName(selector); !isSelectorName(name))
+        throw RuntimeException("\"" + std::string(name) +
+                               "\" is not a valid selector for a method of the class " + name_ +
+                               ".");
     if (!methods_.emplace(selector, std::move(imp)).second)
         throw RuntimeException(objc::detail::MethodName(this, selector) + " is already defined.");
     // Every class compares its cache with this count, so one addition makes all caches stale.
